The feed interaction tests take Bob from whoever wrote the newest post in the circle, yet two of them use user 10005 as an outsider without checking that he is not Bob. Tests needing a third user should get one who is neither 10001 nor the post's author, so they don't fail for the wrong reason. Also check that this user can delete his own comment, and that the remaining notice names him.

Bob is not a fixed account: `bobId_` is the author of whichever post the fixture finds first, so it depends on the demo world. The "a stranger" case in the comment deletion test still uses `tokenOf("10005")`, and so does the comment "留下" that is meant to come "from someone else". `OnlyTheAuthorOrTheModeratorDeletesAPost` already allows for this by comparing `bobId_` before it picks its outsider. The other two tests lack that precaution.

Suppose `bobId_` is "10005". The stranger's token then belongs to the post's author, who may delete the comment, so request "195" succeeds where `false` is expected. The next case, "the writer", then finds `mine` already gone. In the notices test, "留下" becomes a comment by Bob on his own post. That should leave no notice, so the unread count would be 0 instead of 1 and `notices` would be empty. With the new choice the outsider is "10003" in that situation, and both tests check what they describe. When `bobId_` is "10002", the outsider is "10005", so these two tests use the same account as today.

I put the choice in one small fixture helper, because repeating the conditional in each test makes it easy to miss a hard-coded id. It keeps "10005" as the first choice, since that account already comments in the notices test. The post deletion test uses the helper too, which usually changes its outsider from "10003" to "10005". The expected refusal does not change, because only the author and the moderator 10001 may delete there.

Two checks make the outsider's role explicit. In the deletion test he also writes a comment, and the same session that is refused `mine` must be able to delete his own. This shows that the refusal depends on who wrote the comment and not on a bad session. In the notices test, the one notice left must carry his user id as well as his text.

@@ -37,6 +37,8 @@
     }
   }
   std::string tokenOf(const std::string& userId) { return servers_->accounts().issueToken(userId); }
+  // A third user, neither 10001 nor Bob, whoever wrote the newest post.
+  std::string strangerId() const { return bobId_ == "10005" ? "10003" : "10005"; }
   Json postOf(const std::string& token, const std::string& id) {
     const Json posts = call("324", {{"maxSize", "100"}}, token).entity["dynamicMsgList"];
     for (const auto& post : posts)
@@ -95,13 +97,16 @@
 TEST_F(FeedInteractionRequestsTest, CommentsGoOnlyByTheirWriterOrThePostsAuthor) {
   const std::string mine = GameCommon::fieldText(call("186", {{"messageId", bobPost_}, {"comment", "a"}}, ann_).entity, "id");
   const std::string other = GameCommon::fieldText(call("186", {{"messageId", bobPost_}, {"comment", "b"}}, ann_).entity, "id");
+  const std::string stranger = tokenOf(strangerId());
+  const std::string his = GameCommon::fieldText(call("186", {{"messageId", bobPost_}, {"comment", "c"}}, stranger).entity, "id");
   struct Case {
     const char* name;
     std::string token;
     std::string commentId;
     bool ok;
   } cases[] = {
-      {"a stranger", tokenOf("10005"), mine, false},
+      {"a stranger", stranger, mine, false},
+      {"the stranger, his own", stranger, his, true},
       {"the writer", ann_, mine, true},
       {"gone already", ann_, mine, false},
       {"the post's author", bob_, other, true},
@@ -115,6 +120,7 @@
   for (const auto& comment : post["commentList"]) {
     EXPECT_NE(GameCommon::fieldText(comment, "id"), mine);
     EXPECT_NE(GameCommon::fieldText(comment, "id"), other);
+    EXPECT_NE(GameCommon::fieldText(comment, "id"), his);
   }
   EXPECT_FALSE(call("186", {{"messageId", "x1"}, {"comment", "a"}}, ann_).ok);
   EXPECT_FALSE(call("186", {{"messageId", bobPost_}, {"comment", ""}}, ann_).ok);
@@ -186,13 +192,14 @@
       EXPECT_EQ(call("345", Json::object(), bob_).entity["count"], 2);
     }
     // Something that stands, from someone else, comes before the taking back.
-    ASSERT_TRUE(call("186", {{"messageId", bobPost_}, {"comment", "留下"}}, tokenOf("10005")).ok);
+    ASSERT_TRUE(call("186", {{"messageId", bobPost_}, {"comment", "留下"}}, tokenOf(strangerId())).ok);
     ASSERT_EQ(call("185", {{"messageId", bobPost_}}, ann_).entity["isZan"], "0");
     ASSERT_TRUE(call("195", {{"commentId", gone}}, ann_).ok);
     EXPECT_EQ(call("345", Json::object(), bob_).entity["count"], c.unreadAfter);
     const Json notices = call("343", {{"maxSize", "100"}}, bob_).entity;
     ASSERT_EQ(notices.size(), 1u) << notices.dump();
     EXPECT_EQ(notices[0]["commentMsg"], "留下");
+    EXPECT_EQ(notices[0]["user"]["userid"], strangerId());
     call("344", {{"aboutMeId", GameCommon::fieldText(notices[0], "aboutMeId")}}, bob_);
   }
 }
@@ -212,7 +219,7 @@
 // The author deletes his post, and so does the moderator (10001, by his session); anybody else
 // is refused.
 TEST_F(FeedInteractionRequestsTest, OnlyTheAuthorOrTheModeratorDeletesAPost) {
-  const std::string other = bobId_ == "10003" ? "10002" : "10003";
+  const std::string other = strangerId();
   EXPECT_FALSE(call("193", {{"messageId", bobPost_}}, tokenOf(other)).ok);
   EXPECT_FALSE(postOf(ann_, bobPost_).is_null());
   EXPECT_TRUE(call("193", {{"messageId", bobPost_}}, bob_).ok);
